Copying the unchanged start of an old page to its replacement should give up with `kInterrupted` when a signal the run ends by is pending and blocks remain to be copied. Today a long copy between regular files can run to its end first, so a break is answered late.

`copy_bytes` moves a page through a 65536-byte `block`, reading with `pread` and sending the output through `write_file`. The comment at the top of the file says it therefore stops for a pending signal as `write_file` does. That holds only when a system call is cut short or fails. Signal handlers merely record the signal, and a local regular file normally takes each block whole, so neither the read nor the write gives any hint of it. The loop itself never looks at `pending_signal`.

I put the check at the top of the loop, once `at` is above 0. The loop condition already guarantees that bytes remain there, so giving up never discards a finished copy. Making `write_file` refuse to start while a signal is pending would also work, but it would change every other writer, including ones whose output fits in a single call. The status is `status_of(kInterrupted, 0, EINTR)`, the code that `status.h` reserves for a signal the run ends by, so callers need no new error to handle.

Take a copy of 200000 bytes, with a signal arriving during the first block and no call cut short. At present all four blocks are copied, the last of 3392 bytes, and the result is success. With the check, the loop stops at `at` equal to 65536 and returns `kInterrupted`. A copy of 5000 bytes needs one full read, so it still succeeds even with the signal pending, and the signal is left for a later operation to notice. A copy of 0 bytes never enters the loop.

The destination may hold only part of the page after an interruption, which a failed read or write can already cause. The comment at the top has to change too, because `write_file` alone does not provide the stop. A test should pin down a copy of several blocks with a recorded signal, and a copy that fits in one block and still succeeds.

@@ -2,7 +2,8 @@
  * Moves bytes between memory and open descriptors, and turns errno into a `HostStatus` at the
  * point of failure. Regular files are read by position with `pread`, so the descriptor's own
  * offset plays no part in it, while writes go where the descriptor stands. `copy_bytes` sends its
- * output through `write_file` and so stops for a pending signal in the same way. `close_file`
+ * output through `write_file` and looks for a pending signal between its own blocks as well, since
+ * a regular file mostly takes a block whole and gives `write_file` no cause to stop. `close_file`
  * leaves the fate of a pending page to `finish_page`.
  */
 #include "host/host_file.h"
@@ -94,6 +95,11 @@
 HostStatus copy_bytes(int from, HostFile& to, std::uint64_t bytes) {
     char block[65536];
     for (std::uint64_t at = 0; at < bytes;) {
+        // Between regular files a signal seldom cuts a call short, so without this look a long
+        // copy would run to its end before the signal was seen. The first block is always tried,
+        // and a copy that is complete stays a success: the signal is then left for a later
+        // operation to notice.
+        if (at > 0 && pending_signal() != 0) return status_of(kInterrupted, 0, EINTR);
         const ssize_t n = pread(from, block, std::min<std::uint64_t>(sizeof block, bytes - at),
                                 static_cast<off_t>(at));
         if (n < 0 && try_again()) continue;
